On x86-64 processors without AVX2, the scrolling capture's preview computes the quotient of every column sum one at a time, for each preview row. Those machines should get a vectorised path as well, so that previews cost them less, with exactly the same preview bytes as today.

`band_quotients` turns a preview row's column sums into channel values. It has two speeds: `band_quotients_avx2` when `stitch::has_avx2()` says so, and otherwise a plain loop that handles one sum per iteration. An x86-64 processor without AVX2 therefore drops straight to scalar code, although SSE2 belongs to the x86-64 baseline and can convert, add and multiply two doubles at once. The function runs for each row of a full-width preview, and a preview can be up to 1024 rows high, so the loop is worth speeding up. I have not measured the gain; it still has to be benchmarked with AVX2 turned off.

I could leave this to the compiler, but the loop converts an unsigned 32-bit difference to double, and SSE2 has no single instruction for that. Signed conversion is safe here only because the differences must stay below 2^31, which the comment on `band_quotients` demands but the types do not express. Explicit intrinsics can rely on that rule. SSE2 needs no target attribute and no new processor check. I let the helper return how many values it made, so the existing scalar loop finishes an odd last value and the formula is not copied into another tail loop. On other architectures the index stays 0 and the loop does all the work as before.

The bytes must not change. Each lane does the same double arithmetic as the loop: add 0.5, multiply by the reciprocal, truncate. With a count of 30, a difference of 7650 gives 7650.5 / 30, about 255.02, hence 255; a difference of 7649 gives about 254.98, hence 254. Both results are the same in the present loop and in the SSE2 lanes. With `n` equal to 5, the loop makes all five values today; on a machine without AVX2, SSE2 will make four and the loop the fifth. With `n` equal to 1, the helper returns 0 and the loop does everything.

The helper reads and writes exactly 8 bytes of integers per step, so it never passes the end of the sums or of `out`. The comment in `scale_preview` that says the sums are divided four at a time has to become less specific, since the number now depends on the processor. The tests that compare the stitcher's preview with `scale_thumbnail` should keep passing, but they reach the new path only on a machine where `has_avx2()` is false. A run there, with both odd and even numbers of sums, is what would pin it down.

@@ -37,19 +37,36 @@
   }
 }
 
+// The same two at a time, for processors without AVX2 (every x86-64 one has SSE2). Returns how many were made: all
+// but the last of an odd n.
+std::size_t band_quotients_sse2(const std::uint32_t* bottom, const std::uint32_t* top, const double* reciprocal,
+                                std::size_t n, std::int32_t* out) {
+  const __m128d half = _mm_set1_pd(0.5);
+  std::size_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const __m128i sums = _mm_sub_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom + i)),
+                                       _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + i)));
+    const __m128d q = _mm_mul_pd(_mm_add_pd(_mm_cvtepi32_pd(sums), half), _mm_loadu_pd(reciprocal + i));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_cvttpd_epi32(q));
+  }
+  return i;
+}
+
 #endif
 
 // The floors of (bottom - top) / count of n sums, each through its reciprocal (the products scale_preview makes
 // one at a time otherwise, so the same bytes), into `out`. The differences must stay below 2^31.
 void band_quotients(const std::uint32_t* bottom, const std::uint32_t* top, const double* reciprocal, std::size_t n,
                     std::int32_t* out) {
+  std::size_t i = 0;
 #if defined(__x86_64__)
   if (stitch::has_avx2()) {
     band_quotients_avx2(bottom, top, reciprocal, n, out);
     return;
   }
+  i = band_quotients_sse2(bottom, top, reciprocal, n, out);
 #endif
-  for (std::size_t i = 0; i < n; ++i) {
+  for (; i < n; ++i) {
     out[i] = static_cast<std::int32_t>((static_cast<double>(bottom[i] - top[i]) + 0.5) * reciprocal[i]);
   }
 }
@@ -177,7 +194,8 @@
     return t.of;
   };
   std::vector<std::uint32_t> band(n);
-  // A preview as wide as the table (the usual case): each channel's sum divided on its own, four at a time.
+  // A preview as wide as the table (the usual case): each channel's sum divided on its own, several at a time where
+  // the processor can.
   const bool direct = tw == bins;
   const std::uint64_t widest = *std::max_element(widths.begin(), widths.end());
   std::array<std::vector<double>, 2> per_channel;
